The window can watch a folder, but the command line cannot ask for it: `--watch` is silently skipped, and a folder named after it just joins the list. An autostart entry or script therefore cannot open the window already watching.

Please support `--watch FOLDER` and `--watch=FOLDER`, alongside files and folders for the list. A missing folder, something that is not a folder, or a second `--watch` should be refused on stderr and in a message box, with exit status 2. `--help` should print the usage, also without a graphical display. Other options stay ignored.

The present command line handling is one loop near the end of `main`, after `window.show()`. It walks `QApplication::arguments().mid(1)`, stops treating arguments as options after `--`, skips whatever starts with a dash, and turns the rest into absolute paths for `window.addPaths`. No option has a meaning there, so `--watch` falls into the skip branch and leaves no trace.

The skip is worse than a plain omission because the option's value survives it. With `kestrova --watch /data/in a.png` started in `/home/u`, the loop drops `--watch` and collects `/data/in` and `/home/u/a.png`. Both go to the list, so the folder that should be watched is offered as a batch of whatever it holds at that moment.

The window side already exists: `MainWindow` has a public `startWatch` that takes a folder and converts what arrives there with the current settings. The missing part is only a way from the arguments to that call, so nothing outside the start of the program needs to change.

I move the argument walk into a function, `parseCommandLine`, that returns a small `CommandLine` struct with the paths, the watch folder and an error text. I could grow the loop where it stands, but then a mistake in the arguments would surface only after the window is shown. A separate function lets `main` learn of the mistake before it checks the system's tools and builds the window, and that check probably runs several external programs.

I do not bring in `QCommandLineParser`. Its `parse` reports an unknown option as an error, and I would have to work around that to keep today's rule that such options are ignored. A hand-written walk keeps that rule by having no branch for them, and it remains short with a single option that takes a value.

For paths the rules stay as they are. An argument counts as a path when it follows `--` or does not start with a dash, and a local file URL is converted before the path is made absolute. That conversion goes into `absolutePath`, because the watch folder needs the same treatment: a launcher may well pass `file:///data/in`.

Both spellings of the option are worth accepting, since people type either one, and leaving out the form with an equals sign would make it one more silently ignored option. For the joined form I take everything after the first equals sign, so `--watch=/data/a=b` gives `/data/a=b`. For the separate form I take the next argument, unless it starts with a dash. This means `--watch --` has no folder instead of consuming the separator, and a folder whose name starts with a dash can be given as `--watch=-odd` or `--watch ./-odd`.

An empty value needs care. In a script, `--watch=$DIR a.png` with `DIR` unset becomes `--watch= a.png`. Today the first argument is skipped and `a.png` joins the list. In the new code the joined form never looks at the next argument, so the folder is empty and the error is "--watch needs a folder.". Taking `a.png` as the folder would give a misleading message, and with a folder in its place the wrong one would be watched.

The other two refusals follow the same idea. A path that does not exist or is a file fails `isDir()`, and the message quotes it as the user typed it. A second `--watch` is refused, because `startWatch` takes one folder and silently preferring the first or the last would hide the mistake. The walk stops at the first error, so the user gets one clear message.

For showing a refusal, the `KESTROVA_TOOLS` check already has the right form: the text on stderr, a critical message box and a return value of 2. A program started from a menu has no terminal, so the box matters, while a script needs the other two. I move those three steps into `refuse`, which returns 2, and use it in both places. The text and the title of the existing refusal stay the same, and it still comes first when both are wrong.

`--help` cannot go through `parseCommandLine`, because that runs after the `QApplication` exists, and so after the display check. Somebody on a text console who asks for the usage would get the message about the missing display instead. So I scan `argv` directly ahead of `displayAvailable()`, print the usage to stdout and return 0. The scan ends at `--`, so `kestrova -- --help` still means a file of that name. The usage is plain English, like the message about the missing display, since translations are probably not loaded that early.

The watch should not start directly in `main`, before `app.exec()`. `startWatch` probably runs safety checks that can open a modal message box, and if the window were closed while that box is open, the quit would come before the main event loop has begun and could be lost. A `QTimer::singleShot` with a delay of 0 and the window as its context runs the call once the loop is up. The lambda refers to `line`, which lives in `main` until `app.exec()` returns, so the reference stays valid. `addPaths` keeps its place after `window.show()`.

For the first example the new result is a `watchFolder` of `/data/in` and a list that receives only `/home/u/a.png`. One incompatible effect is that an argument following `--watch` no longer joins the list, which is exactly what is wanted. A command line with only paths, or with another option such as `--foo`, gives the same list as before.

Tests should run the program, since these functions are local to it. They should pin down that `--help` prints the usage and exits with 0 when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset. With an offscreen platform and something to dismiss the message box, `--watch`, `--watch=`, a file given as the folder and a repeated `--watch` should each end with status 2 and their own text on stderr. A valid folder should leave the window watching it. How `startWatch` behaves when the saved settings fail its checks still has to be tried by hand.

@@ -6,6 +6,7 @@
 #include "core/tools/tool_features.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -23,6 +25,13 @@
 #endif
 
 namespace {
+constexpr char kUsage[] =
+    "Usage: kestrova [--watch FOLDER] [--] [FILE or FOLDER]...\n"
+    "Opens the window with the files and folders in its list.\n\n"
+    "  --watch FOLDER  convert what arrives in FOLDER, with the window's settings\n"
+    "  --help          print this text and exit\n"
+    "  --              what follows are files and folders, also names that start with \"-\"\n";
+
 #ifdef Q_OS_UNIX
 int g_signalFds[2] = {-1, -1};
 
@@ -67,10 +76,67 @@
     return true;
 #endif
 }
+
+// Says why the program cannot start, in the terminal and in a message box; the exit status.
+int refuse(const QString& title, const QString& text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    QMessageBox::critical(nullptr, title, text);
+    return 2;
+}
+
+struct CommandLine {
+    QStringList paths;    // files and folders for the list
+    QString watchFolder;  // empty without --watch
+    QString error;        // why the program cannot start with it; empty when it can
+};
+
+// The absolute path of an argument, which may be a file:// URL.
+QString absolutePath(const QString& argument)
+{
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// Reads the arguments after the program's name, up to the first error. Unknown options are ignored.
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnd = false;
+    for (int i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
+        const QString& a = arguments.at(i);
+        if (optionsEnd || !a.startsWith(QLatin1Char('-'))) {
+            line.paths << absolutePath(a);
+        } else if (a == QLatin1String("--")) {
+            optionsEnd = true;
+        } else if (a == QLatin1String("--watch") || a.startsWith(QLatin1String("--watch="))) {
+            QString folder = a.section(QLatin1Char('='), 1);
+            if (a == QLatin1String("--watch") && i + 1 < arguments.size()
+                && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                folder = arguments.at(++i);
+            if (folder.isEmpty())
+                line.error = QApplication::translate("main", "--watch needs a folder.");
+            else if (!line.watchFolder.isEmpty())
+                line.error = QApplication::translate("main", "--watch can be given only once.");
+            else if (!QFileInfo(absolutePath(folder)).isDir())
+                line.error = QApplication::translate("main", "--watch: \"%1\" is not a folder.").arg(folder);
+            else
+                line.watchFolder = absolutePath(folder);
+        }
+    }
+    return line;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Looked for before anything needs a display: the usage is printed without one too.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     if (!displayAvailable()) {
         std::fputs("kestrova: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start Kestrova from a desktop session; for batches without a window use kestrova-cli.\n",
@@ -86,10 +152,11 @@
     if (const QString chosen = ToolRegistry::unknownToolsChoice(); !chosen.isEmpty()) {
         const QString text = QApplication::translate("main", "KESTROVA_TOOLS is \"%1\"; it can be \"bundled\" or \"system\".")
                                  .arg(chosen);
-        std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
-        QMessageBox::critical(nullptr, QApplication::translate("main", "System Tools"), text);
-        return 2;
+        return refuse(QApplication::translate("main", "System Tools"), text);
     }
+    const CommandLine line = parseCommandLine(QApplication::arguments());
+    if (!line.error.isEmpty())
+        return refuse(QApplication::translate("main", "Command Line"), line.error);
     // The system's tools are checked before a batch is trusted to them: what they cannot do is
     // greyed out in the window, each choice saying which tool and package it needs.
     if (ToolRegistry::usesSystemTools()) {
@@ -110,18 +177,10 @@
 #endif
     window.show();
     // Files and folders given on the command line (a file manager's "Open With") join the list.
-    QStringList paths;
-    bool optionsEnd = false;
-    for (const QString& a : QApplication::arguments().mid(1)) {
-        if (!optionsEnd && a == QLatin1String("--")) {
-            optionsEnd = true;
-            continue;
-        }
-        if (!optionsEnd && a.startsWith(QLatin1Char('-')))
-            continue;
-        const QUrl url(a);
-        paths << QFileInfo(url.isLocalFile() ? url.toLocalFile() : a).absoluteFilePath();
-    }
-    window.addPaths(paths);
+    window.addPaths(line.paths);
+    // Started from the event loop, so that closing the window during a message box of the
+    // watch still ends the program.
+    if (!line.watchFolder.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &line] { window.startWatch(line.watchFolder); });
     return app.exec();
 }
